The label tests check only the help text that comes back. The lookup form behind it, `ayudas_qt::normalizar_etiqueta`, is never checked directly, so a row that expects no help passes however badly the label is normalised. Labels written in capitals, including accented ones, and labels with stray blanks around and between the words are also untested. Please pin down the normalised form of representative labels, including ones made only of a counter or an emoji, and cover those spellings in the help lookup. A regression there would silently leave buttons without their explanation.

`SeBuscaPorLaEtiquetaNormalizada` calls `ayudas_qt::ayuda_de` with the label and compares the result with the expected text, or requires an empty optional when `ayuda` is null. The name of the test speaks of the normalised label, yet nothing in its body looks at that label. It sees only the end of the lookup, so normalisation is checked by implication.

That implication is weak in one direction. For the row `"Devolucion"`, the test demands only that no help is found. If normalisation returned a truncated or scrambled word, the lookup would still miss and the row would still pass. The same goes for `"Guardar"` and `"Cancelar"`. A row that finds its text says more, but when it fails it cannot tell whether the label was normalised wrongly or the help entry itself changed.

The header `ayudas_qt.h` makes `normalizar_etiqueta` public and states its contract: counters and symbols dropped, blanks collapsed, lower case. That is precise enough to test directly. I therefore add a second table, `CasoEtiqueta`, which pairs a label with its normalised form, and a suite named `EtiquetasDeAyuda` that runs it. For `"💳 Por cobrar (2)"`, the present test learns only that the text in `POR_COBRAR` comes back. The new one also requires the form to be exactly `"por cobrar"`.

I considered adding a third member to `CasoAyuda` instead. Every existing row would then need a normalised form, including `"Por cobrar (x)"`, whose purpose is to show that a letter in parentheses is not a counter. The two questions are different, and a row that answers both is harder to read. A separate table keeps the help rows short and lets me choose labels that each show one normalisation rule.

The spelling gap matters most for accented capitals. Take `"DEVOLUCIÓN"`: the header promises lower case, so the form must be `"devolución"` and the help for a return must be found. If somebody replaced the conversion with one that handles only ASCII letters, the form would become `"devoluciÓn"` and the lookup would miss. The row `"↩ Devolución"` would not catch that, because its accented letter is already lower case. The new rows do, in both tables.

The opposite case needs a row as well. `"DEVOLUCION"`, without the accent, must find nothing, just as `"Devolucion"` does today. Otherwise, a change that made capitals work by stripping accents would look correct. In the second table, `"Devolucion"` must give `"devolucion"`, which shows that the accent is neither invented nor ignored. The two tables together state the rule from both sides.

Blanks get a similar pair. `"  por   cobrar  "` must find the `POR_COBRAR` text, and `"  Por   cobrar  "` must normalise to `"por cobrar"`, with no blank left at either end. The import label is the more demanding example: dropping the slash from `"📥  Importar / Exportar menú…"` leaves blanks on both sides of the gap, so its form is `"importar exportar menú"` only if blanks are collapsed after the symbols go. The digit in `"Por cobrar 2"` stays, because only a parenthesised number is a counter.

Labels without any word are the remaining edge. `"(2)"`, `"💳"` and `"💳 ( 12 )"` leave nothing once the counter and the symbols are dropped, so the form must be empty and no help may be found. I check them in a plain test with `isEmpty()`, since there is no expected text to pair with the label. A stray blank left over from the third label would fail that test, which is exactly the kind of slip that is easy to miss when reading the result by eye.

One property ties both functions together: normalising an already normalised label must change nothing. The second table checks it on the form itself, and the existing parameterised test now asks `ayuda_de` again with the normalised label and expects the same optional as before. For `"Por cobrar 2"` both answers are empty, and for `"POR COBRAR (2)"` both hold the `POR_COBRAR` text. When a text is expected but missing, the `ASSERT_TRUE` still ends the case first, so the failure stays short.

Two rows now expect the text about returns, so I move that literal into a constant beside `POR_COBRAR` instead of repeating it. The new help rows go at the end of the table because `NombrePorImpresion` starts each name with the case's index, and inserting them earlier would renumber the cases that follow. `CasoEtiqueta` gets its own `PrintTo` in the same namespace, so its cases are named by the same generator. The opening comment describes a single table, so it has to change too. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the help text found from a button's label, the icon painted from an emoji and the fonts
- * that stand in for two Windows families. The label cases run as a table, each row pairing a label
- * with its expected text or with none. The icon and font checks stand alone and look at results a
+ * Checks the help text found from a button's label, the normalised form the label is looked up by,
+ * the icon painted from an emoji and the fonts that stand in for two Windows families. The label
+ * cases run as two tables: one pairs a label with its expected text or with none, the other with its
+ * normalised form. Labels without words, icons and fonts stand alone; the last two look at results a
  * user would see: pixels, window icons and the family really used.
  */
 #include "comun/nombre_de_caso.h"
@@ -24,6 +25,8 @@
 
 const char* const POR_COBRAR =
     "Las cuentas que los meseros mandaron desde su tablet, ya con su propina. Se cobran de un clic.";
+const char* const DEVOLUCION =
+    "Devolver algo ya cobrado: regresa el dinero y el producto vuelve al inventario.";
 
 struct CasoAyuda
 {
@@ -53,6 +56,9 @@
     } else {
         EXPECT_FALSE(obtenida) << etiqueta;
     }
+    // The normalised form is itself a valid label: asking with it must give the same answer.
+    const QString normalizada = ayudas_qt::normalizar_etiqueta(QString::fromUtf8(etiqueta));
+    EXPECT_EQ(ayudas_qt::ayuda_de(normalizada), obtenida) << etiqueta;
 }
 
 // The unaccented "Devolucion" must find nothing, so accents count, while a leading emoji or spaces
@@ -63,8 +69,7 @@
         CasoAyuda{"💳 Por cobrar (2)", POR_COBRAR}, CasoAyuda{"Por cobrar", POR_COBRAR},
         CasoAyuda{"En espera ( 12 )",
                   "Recupera una venta que se guardó a medias para atender a otro cliente."},
-        CasoAyuda{"↩ Devolución",
-                  "Devolver algo ya cobrado: regresa el dinero y el producto vuelve al inventario."},
+        CasoAyuda{"↩ Devolución", DEVOLUCION},
         CasoAyuda{"Devolucion", nullptr}, CasoAyuda{"Guardar", nullptr}, CasoAyuda{"Cancelar", nullptr},
         CasoAyuda{
             "📥  Importar / Exportar menú…",
@@ -72,8 +77,54 @@
             "fuera."},
         CasoAyuda{"🗑 Vaciar!", "Quita TODO lo del carrito de una vez. Lo ya cobrado no se toca."},
         // Only a parenthesised number is a counter.
-        CasoAyuda{"Por cobrar (x)", nullptr}, CasoAyuda{"Por cobrar 2", nullptr}),
+        CasoAyuda{"Por cobrar (x)", nullptr}, CasoAyuda{"Por cobrar 2", nullptr},
+        // Capitals and stray blanks do not matter, but a capital's accent still counts.
+        CasoAyuda{"POR COBRAR (2)", POR_COBRAR}, CasoAyuda{"  por   cobrar  ", POR_COBRAR},
+        CasoAyuda{"DEVOLUCIÓN", DEVOLUCION}, CasoAyuda{"DEVOLUCION", nullptr}),
     pruebas::NombrePorImpresion{});
+
+struct CasoEtiqueta
+{
+    const char* etiqueta;
+    const char* normalizada;
+};
+
+void PrintTo(const CasoEtiqueta& c, std::ostream* os)
+{
+    *os << c.etiqueta << " -> " << c.normalizada;
+}
+
+class EtiquetasDeAyuda : public ::testing::TestWithParam<CasoEtiqueta>
+{
+};
+
+TEST_P(EtiquetasDeAyuda, SeNormalizaUnaSolaVez)
+{
+    const auto& [etiqueta, normalizada] = GetParam();
+    const QString esperada = QString::fromUtf8(normalizada);
+    EXPECT_EQ(ayudas_qt::normalizar_etiqueta(QString::fromUtf8(etiqueta)), esperada);
+    // Normalising again must change nothing.
+    EXPECT_EQ(ayudas_qt::normalizar_etiqueta(esperada), esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EtiquetasDeAyuda, EtiquetasDeAyuda,
+    ::testing::Values(
+        CasoEtiqueta{"💳 Por cobrar (2)", "por cobrar"}, CasoEtiqueta{"En espera ( 12 )", "en espera"},
+        CasoEtiqueta{"  Por   cobrar  ", "por cobrar"}, CasoEtiqueta{"Por cobrar 2", "por cobrar 2"},
+        CasoEtiqueta{"DEVOLUCIÓN", "devolución"}, CasoEtiqueta{"Devolucion", "devolucion"},
+        // The blanks on both sides of the dropped slash become one.
+        CasoEtiqueta{"📥  Importar / Exportar menú…", "importar exportar menú"}),
+    pruebas::NombrePorImpresion{});
+
+TEST(NormalizarEtiqueta, SinPalabrasQuedaVacia)
+{
+    for (const char* etiqueta : {"(2)", "💳", "💳 ( 12 )"}) {
+        const QString texto = QString::fromUtf8(etiqueta);
+        EXPECT_TRUE(ayudas_qt::normalizar_etiqueta(texto).isEmpty()) << etiqueta;
+        EXPECT_FALSE(ayudas_qt::ayuda_de(texto)) << etiqueta;
+    }
+}
 
 TEST(Iconos, MismoEmojiMismoIcono)
 {
